The capability list cases check the AGP walk only by calling it directly. For these lists, nothing confirms that discovery puts the same answer in the card's record, or that it reads the same list entries on the way. The one list with an unaligned entry also ends at that entry, so a next pointer that lies in the following dword is read but never followed. Please have each list case go through discovery as well, checking the recorded answer and the reads, and cover a list that continues past an unaligned entry. The existing checks must stay.

The parameterised test builds a machine with one adapter at device 1 on bus 0, gives it the status and capability list of the case, and calls HasAgpCapability on its configuration address. It compares the answer with c.hasAgp and the dwords read with the entries the case names. The comment there says that the call bypasses FindCards on purpose, so that the transfers it examines are the walk's own. That isolation is worth keeping, because a failure then points at the walk and nothing else.

The price is that these cases say nothing about discovery. The program gets its AGP answer from the hasAgp field of CardRecord, which FindCards fills in. If discovery handed the walk a wrong address, stored something other than its result, or stopped short on an unusual list, this test would still pass for every list in the suite.

The second gap is in the cases themselves. UnalignedEntry goes from 0x50 to 0x63 and finds AGP there. The entry at 0x63 has its id in the dword at 0x60 and its next pointer in the dword at 0x64, and the test does expect both dwords to be addressed. But the id at 0x63 already settles the answer and the pointer is zero, so a walk that assembled that pointer wrongly would still return 1 and still match the expected reads.

I want a second parameterised test on the same fixture rather than a FindCards call at the end of the present one. Appending it would mix the transfers of both calls in one recording, and I would have to cut the recording at the right place. With a separate test the recorder starts from a fresh machine, and the direct test keeps its meaning. Writing a few discovery tests by hand would also work, but the list cases already hold the status, the list, the answer and the visited entries, so running them all costs no further data.

Two tests then need the same machine and the same expectation for the entries. I move the adapter setup into a BuildAdapter member of CapabilityWalkTest, which reads the case through GetParam. The loop that turns entry offsets into dword offsets becomes a free function, EntryDwords, with its comment about 0x63 and 0x50 unchanged. The direct test still compares everything after the first two dwords with the same computed list, so no check in it becomes weaker.

The discovery test expects one card, compares its hasAgp with the case, and then compares the full sequence of dwords read at the adapter. That sequence starts with 0x00, 0x08, 0x04, 0x30, 0x08 and 0x04: identity, class, command and status, ROM BAR, revision, and the status word again when the walk begins. I take this order from how discovery treats an adapter without a list, and I expect an adapter with one to differ only in what follows. When the case names entries, 0x34 comes next and then the dwords from EntryDwords.

StatusBitClear shows the short form. Its status is 0x0200 and its list holds an AGP entry at 0x50 that must go unseen. At present the case confirms that the direct call returns 0 after a single read of 0x04. Under discovery it also has to give a record with hasAgp 0 and exactly the six opening dwords, with neither 0x34 nor 0x50 among them.

The new case, PastUnalignedEntry, links 0x50 to 0x63 and 0x63 to 0x70, where the AGP entry is. The direct test expects 0x04, 0x34, 0x50, 0x60, 0x64 and 0x70 with the answer 1, and discovery expects the same tail after its opening reads. A walk that took the pointer from the wrong byte would not arrive at 0x70, so here the reads give the mistake away, and most likely the answer does too. The helper needs nothing new for this: 0x63 gives 0x60 and then (0x63 + 4) & 0xFC, which is 0x64.

Cycle is the case most worth running through discovery, since an endless walk there would hang the program at start. Its expectation is 48 entries, so discovery should address 55 dwords at the adapter: the six opening ones, 0x34, and 48 alternating between 0x50 and 0x60. The record must then say that there is no AGP.

I leave the other cases and their expected values as they are, and only the comment above the suite grows, to say what the new list is for. What still has to be confirmed by running the suite is that the simulated machine accepts an entry at 0x70 in the same way as those at 0x50 and 0x60. I see no reason for it to differ, since the offsets are plain numbers in the case's list.

@@ -206,16 +206,36 @@
   *out << c.name;
 }
 
+// The dwords addressed when these capability entries are read, in order.
+std::vector<std::uint32_t> EntryDwords(const std::vector<std::uint32_t>& entries) {
+  std::vector<std::uint32_t> dwords;
+  for (std::uint32_t entry : entries) {
+    dwords.push_back(entry & ~3u);
+    // An entry's id and next pointer are neighbouring bytes. At 0x63 the pointer lies at 0x64, in
+    // the following dword, so 0x60 and then 0x64 are expected; at 0x50 one dword holds both.
+    if ((entry & 3) == 3)
+      dwords.push_back((entry + 4) & 0xFC);
+  }
+  return dwords;
+}
+
 class CapabilityWalkTest : public CardDiscoveryTest,
-                           public testing::WithParamInterface<WalkCase> {};
+                           public testing::WithParamInterface<WalkCase> {
+ protected:
+  // One adapter, at device 1 on bus 0, with the status and the capability list of the case.
+  void BuildAdapter() {
+    const WalkCase& c = GetParam();
+    sim::Json adapter = Adapter(0, 1);
+    adapter["agp"] = false;
+    adapter["status"] = c.status;
+    adapter["capabilities"] = c.capabilities;
+    Build(sim::Json::array({adapter}));
+  }
+};
 
 TEST_P(CapabilityWalkTest, FindsTheAgpEntry) {
   const WalkCase& c = GetParam();
-  sim::Json adapter = Adapter(0, 1);
-  adapter["agp"] = false;
-  adapter["status"] = c.status;
-  adapter["capabilities"] = c.capabilities;
-  Build(sim::Json::array({adapter}));
+  BuildAdapter();
 
   const hw::ConfigAddress cfg = hw::PciConfigAddress(hw::MakePciAddress(0, 1, 0));
   // Called directly, without FindCards, so that the transfers examined below are the walk's own.
@@ -233,15 +253,23 @@
   }
   ASSERT_GE(dwords.size(), 2u);
   EXPECT_EQ(dwords[1], 0x34u);
-  std::vector<std::uint32_t> expectedDwords;
-  for (std::uint32_t entry : c.entries) {
-    expectedDwords.push_back(entry & ~3u);
-    // An entry's id and next pointer are neighbouring bytes. At 0x63 the pointer lies at 0x64, in
-    // the following dword, so 0x60 and then 0x64 are expected; at 0x50 one dword holds both.
-    if ((entry & 3) == 3)
-      expectedDwords.push_back((entry + 4) & 0xFC);
-  }
-  EXPECT_EQ(std::vector<std::uint32_t>(dwords.begin() + 2, dwords.end()), expectedDwords);
+  EXPECT_EQ(std::vector<std::uint32_t>(dwords.begin() + 2, dwords.end()), EntryDwords(c.entries));
+}
+
+TEST_P(CapabilityWalkTest, DiscoveryRecordsTheSameAnswer) {
+  const WalkCase& c = GetParam();
+  BuildAdapter();
+  ASSERT_EQ(hw::FindCards(), 1);
+  EXPECT_EQ(hw::GetCardRecord(0).hasAgp, c.hasAgp);
+
+  // Identity, class, command and status, ROM BAR and revision, then the walk from its status word.
+  std::vector<std::uint32_t> expected = {0x00, 0x08, 0x04, 0x30, 0x08, 0x04};
+  if (!c.entries.empty()) {
+    expected.push_back(0x34);
+    const std::vector<std::uint32_t> entryDwords = EntryDwords(c.entries);
+    expected.insert(expected.end(), entryDwords.begin(), entryDwords.end());
+  }
+  EXPECT_EQ(DwordsReadAt(hw::MakePciAddress(0, 1, 0)), expected);
 }
 
 sim::Json Entries(std::initializer_list<std::initializer_list<int>> entries) {
@@ -262,6 +290,7 @@
 
 // Capability id 0x02 is AGP. StatusBitClear has such an entry that must still go unseen, and
 // EndsInFF shows that a next pointer of 0xFF ends the list as zero does, without a read there.
+// UnalignedEntry finds AGP at 0x63 itself; PastUnalignedEntry has to follow the pointer at 0x64.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CapabilityWalkTest,
     testing::Values(WalkCase{"StatusBitClear", 0x0200, Entries({{0x50, 0x02, 0x00}}), 0, {}},
@@ -282,6 +311,11 @@
                              Entries({{0x50, 0x01, 0x63}, {0x63, 0x02, 0x00}}),
                              1,
                              {0x50, 0x63}},
+                    WalkCase{"PastUnalignedEntry",
+                             0x0010,
+                             Entries({{0x50, 0x01, 0x63}, {0x63, 0x05, 0x70}, {0x70, 0x02, 0x00}}),
+                             1,
+                             {0x50, 0x63, 0x70}},
                     WalkCase{"Cycle", 0x0010, Entries({{0x50, 0x01, 0x60}, {0x60, 0x05, 0x50}}), 0,
                              Cycle(48)}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
